Several tests of data assets and prefabs pass although the behaviour they describe could be broken. The "loaded once and kept" read goes into a struct that already holds the expected value. The failed-read test watches a single member of its target. The prefab test looks inside the first of its two copies and not the second. When nothing is logged, the broken-prefab test itself reads past an empty log while composing its failure message. These tests should fail, with a usable message, when a regression of this sort appears. The present loader behaviour should still pass.

The caching test rewrites `data/Graphics.json` with a mobile rate of 10, reads the asset again and expects 45. The second read goes into `rate`, which holds 45 from the first read. If `ReadDataAsset` returned true without writing anything, the check would still pass. The same happens if the rewrite of the file silently failed, because the old file would then give 45 even without any cache. So the check cannot tell a kept asset from a read that did nothing or a file that never changed.

A fresh `FrameRate` closes the first gap. Its mobile rate starts at the default of 30, so a read that writes nothing leaves 30 and fails, while a kept asset gives 45. For the second gap I call `DataAssets::Clear` and read into another fresh struct, which must give 10. That result proves the new text is on disk, so the 45 before it can only come from memory. It also pins down what the comment already says about `Clear` making a name load afresh.

The failed-read test sets `m_TargetFPSMobile` to 77 and checks that member alone after `ReadDataAsset` returns false. Its comment promises that a reset or a partial write would show, but that holds for this one member only. Take a file with `m_TargetFPSStandalone` at 60 and a text for `m_TargetFPSMobile`. A loader that wrote members straight into the target would store 60, stop at the text and leave 77 untouched, so the present check would pass. A half-read `gears` list would go unnoticed in the same way.

I give the standalone rate 88 and `gears` the single entry 4.5, and compare all three members afterwards. With the same file, a partial write now turns 88 into 60 and the test fails. `ReadDataAsset` reads into a copy and moves it to the target only on success, so the present program leaves all three values alone. I considered checking the standalone rate without presetting it, but 60 is probably also its default, and then a partial write would look like no write.

In the prefab test, `Awake` and the `Source` child are checked on `first` only. The total of four beepers does not make up for that. Suppose ids leaked between the copies and the second `Source` were attached to the first root. `first->transform().Find("Source")` would still find a child with the sound `ui_click`, `FindAll` would still return four beepers, and the test would pass although `second` had no child at all. With the new checks the child count of `first` is 2 instead of 1, so the test fails.

I therefore run the same checks over both roots in one loop rather than repeat them for `second`. Each root needs a beeper awoken once and exactly one child, and its `Source` needs a beeper that is awoken once and has the right sound. A separate check says that `second` has no parent. `GetComponent` returns null when it finds nothing, and the present lines dereference its result directly, so a missing component would crash the test. An `ASSERT_NE` before each use turns that into an ordinary failure, and `SCOPED_TRACE` names the copy concerned.

The broken-prefab test has a fault in its failure path. If nothing is logged, `log.Contains("prefabs/Broken.json")` is false, and the message then calls `log.Lines().front()` on an empty vector, which is undefined behaviour. That is the very situation in which the message is needed. Making the count an `ASSERT_EQ` would avoid the call, but it would also skip the checks below it. I join the captured lines into one string instead. It is empty for an empty log, and it shows both errors when two are logged, where `front()` shows just the first.

No existing expectation is dropped. The file that holds 45 first and 10 later, the failed read and the two prefab copies are themselves the cases to pin down, so no further test is needed.

@@ -95,8 +95,17 @@
     // The file now says 10, but the asset was already loaded under this name, so the second read
     // gives 45 again. Only DataAssets::Clear, as in SetUp, makes a name load afresh.
     Write("data/Graphics.json", R"({"m_TargetFPSMobile": 10})");
-    ASSERT_TRUE(ReadDataAsset("Graphics", rate, error));
-    EXPECT_EQ(rate.m_TargetFPSMobile, 45) << "loaded once and kept";
+    // `rate` holds 45 already and would pass even if nothing were written, so a fresh struct takes
+    // this read.
+    FrameRate kept;
+    ASSERT_TRUE(ReadDataAsset("Graphics", kept, error)) << error;
+    EXPECT_EQ(kept.m_TargetFPSMobile, 45) << "loaded once and kept";
+
+    // Getting 10 after Clear shows that the file had really changed before the read above.
+    DataAssets::Clear();
+    FrameRate reloaded;
+    ASSERT_TRUE(ReadDataAsset("Graphics", reloaded, error)) << error;
+    EXPECT_EQ(reloaded.m_TargetFPSMobile, 10);
 }
 
 // Up to two pieces of text the error must contain; a null fragment is skipped.
@@ -114,12 +123,16 @@
     const auto& c = GetParam();
     if (c.file) Write("data/Settings.json", c.file);
     FrameRate rate;
-    // 77 is neither the default 30 nor a value in any case's file, so both a reset and a partial
-    // write would show.
+    // Each member gets a value that is neither its default nor in any case's file, so both a reset
+    // and a partial write would show, whichever member they touch.
+    rate.m_TargetFPSStandalone = 88;
     rate.m_TargetFPSMobile = 77;
+    rate.gears = {4.5f};
     std::string error;
     EXPECT_FALSE(ReadDataAsset("Settings", rate, error));
+    EXPECT_EQ(rate.m_TargetFPSStandalone, 88);
     EXPECT_EQ(rate.m_TargetFPSMobile, 77);
+    EXPECT_EQ(rate.gears, std::vector<float>{4.5f});
     EXPECT_NE(error.find("data/Settings.json"), std::string::npos) << error;
     for (const char* f : c.fragments) {
         if (f) {
@@ -162,12 +175,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->transform().parent(), &holder->transform());
-    // No step has run since Instantiate, so Awake must already have happened inside it, exactly
-    // once.
-    EXPECT_EQ(first->GetComponent<Beeper>()->awakes, 1);
-    Transform* child = first->transform().Find("Source");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->gameObject().GetComponent<Beeper>()->sound, "ui_click");
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    for (GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        // No step has run since Instantiate, so Awake must already have happened inside it,
+        // exactly once.
+        auto* beeper = copy->GetComponent<Beeper>();
+        ASSERT_NE(beeper, nullptr);
+        EXPECT_EQ(beeper->awakes, 1);
+        // One child each: a Source attached to the other copy's root would make it two and none.
+        EXPECT_EQ(copy->transform().childCount(), 1);
+        Transform* child = copy->transform().Find("Source");
+        ASSERT_NE(child, nullptr);
+        auto* source = child->gameObject().GetComponent<Beeper>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->awakes, 1);
+        EXPECT_EQ(source->sound, "ui_click");
+    }
     // Two instances with two beepers each.
     EXPECT_EQ(world.FindAll<Beeper>().size(), 4u);
 }
@@ -181,9 +205,12 @@
     LogCapture log;
     EXPECT_EQ(Prefabs::Instantiate(world, "Broken"), nullptr);
     EXPECT_EQ(Prefabs::Instantiate(world, "Absent"), nullptr);
+    // All lines joined for the failure messages; simply empty when nothing was logged.
+    std::string logged;
+    for (const auto& line : log.Lines()) logged += line.text + "\n";
     // One error for each failed call, not one for every problem met on the way.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("prefabs/Broken.json")) << log.Lines().front().text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << logged;
+    EXPECT_TRUE(log.Contains("prefabs/Broken.json")) << logged;
     EXPECT_TRUE(log.Contains("sound"));
     EXPECT_TRUE(log.Contains("prefabs/Absent.json"));
     // Nothing half built may stay behind, not even object "A", whose own entry was valid.
